Select Subject can end without telling the user why. When the canvas cannot be drawn for the model, or when the model's matte yields no outline, the reason goes only to the log, and the command seems to have done nothing. Both cases should show the user a message, as other Select Subject failures already do. The completion must still be posted in both cases.

Apart from an exception that escapes the job, which `showFailure` passes to `setBrushError`, Select Subject has three ways to fail after it is accepted, and only one of them reaches the user. When the job returns an error, `finishSubject` logs it and passes it to `setBrushError`. When drawing the canvas throws, `selectSubject` logs a warning, posts the completion and returns. When the job returns neither an error nor a path, `finishSubject` logs "Select Subject traced no outline" and returns. In the last two cases the selection is left alone and nothing on screen explains it.

For the drawing failure I could call `setBrushError` in both existing handlers, but they already duplicate each other: one handles `RasterError`, the other turns `std::bad_alloc` into the `renderFailed` message. `CommitChecks::failureOf` does that same translation and returns the user message as an optional, so one branch can log it, show it and post the completion. It also translates a few other error types, such as `ProjectError`, which today would leave `selectSubject` as exceptions without the completion being posted. Turning those into a message suits this command as well. Anything `failureOf` does not know still passes through, as it does now. With the handlers gone I no longer need the `RasterError` include.

For the missing outline I want the wording the user gets when the model finds no subject, because the two outcomes mean the same to them. `SubjectRemovalError` with `Kind::noSubject` supplies it, and `messageFor("Select Subject")` matters because `what()` names Remove Background. I considered throwing this error inside the job instead. However, a missing path is a legitimate job result that `finishSubject` already recognises, so the message belongs in that branch. The existing log text stays as it is.

Take a canvas so large that its raster cannot be allocated, for example 30000 x 30000, which needs about 3.6 GB at four bytes per pixel. If `BrushRaster::context` throws `renderFailed`, the present code logs the text, posts the completion and shows nothing. With the change the user also sees "The canvas could not be rendered. Try a smaller canvas." For the second case, take a matte whose brightest pixel is 127. The tracer accepts grey values of 128 and above, so the path is empty and today only the log says so. Afterwards the no-subject message appears too. Such a matte is probably rare, and most likely comes from a very small or thin subject softened by resampling.

The drawing failure happens before `setIsProjectBusy(true)` and before `subjecting` is set, so there is no state to undo, and a half-drawn `sample` is simply discarded. The painter lives inside the lambda, so it has finished with `sample` before the image moves into the job. In `finishSubject` the document check still comes first, so a closed or replaced document gets no message about an outline it never asked for. A test should check that a result without a path and without an error sets the message, leaves the selection unchanged and runs the completion once. The drawing failure deserves the same checks, plus one that the project is not left busy, though it needs a way to make the raster allocation fail.

@@ -6,7 +6,6 @@
 
 #include "raster/BrushRaster.h"
 #include "raster/Logging.h"
-#include "raster/RasterError.h"
 #include "tools/MagicWandError.h"
 #include "tools/MaskTracing.h"
 #include "tools/SubjectRemoval.h"
@@ -59,17 +58,15 @@
     // The job is given this picture and not the document, so it reads nothing that the GUI thread
     // may change meanwhile.
     QImage sample;
-    try {
+    const std::optional<QString> undrawn = CommitChecks::failureOf([&] {
         sample = BrushRaster::context(document->width, document->height, false);
         QPainter painter(&sample);
         drawLiveComposite(*document, painter, false);
-    } catch (const RasterError &error) {
-        qCWarning(lcApp).noquote() << "Select Subject cannot draw the canvas:" << QString::fromUtf8(error.what());
-        postSelectionCompletion(this, completion);
-        return;
-    } catch (const std::bad_alloc &) {
-        qCWarning(lcApp).noquote() << "Select Subject cannot draw the canvas:"
-                                   << QString::fromUtf8(RasterError(RasterError::renderFailed).what());
+    });
+    // No job has started yet, so the failure is shown here and not by finishSubject.
+    if (undrawn) {
+        qCWarning(lcApp).noquote() << "Select Subject cannot draw the canvas:" << *undrawn;
+        setBrushError(*undrawn);
         postSelectionCompletion(this, completion);
         return;
     }
@@ -118,6 +115,10 @@
     }
     if (!result.path) {
         qCWarning(lcApp) << "Select Subject traced no outline";
+        // The model gave a matte, but none of it is white enough to outline. To the user that is
+        // the same as an image without a subject, so it gets the same message.
+        const SubjectRemovalError none(SubjectRemovalError::Kind::noSubject, std::string());
+        setBrushError(QString::fromStdString(none.messageFor("Select Subject")));
         return;
     }
     QPainterPath path = *result.path;
